The three ways of opening a `File` (by path, from bytes, from shared bytes) each work out on their own whether the data is classic or netCDF-4. The path open and the memory open also each repeat the locking, chunk cache, netCDF-C open and error mapping. A change to any of these rules has to be made in several places, and a missed one makes the same file behave differently depending on how it was opened. Each of these rules should be stated once and shared. Callers should see the same files, errors and texts as today.

Opening a file involves two decisions that do not depend on where the bytes come from: which kind the leading bytes announce, and how netCDF-C is set up and asked to open. In the present code both are written out more than once. I want each decision to have one home, with the entry points supplying only what really differs between them.

The first decision is only half made by `check_magic`. It rejects `Magic::BadVersion` and `Magic::Invalid`, but returns `tl::expected<void, ReaderError>` and hands the raw `Magic` back through an out parameter. Its comment says that the caller maps only `Hdf5` to netCDF-4. So `open_with_options`, `from_bytes_with_options` and `from_shared_bytes_with_options` each declare a `detail::Magic`, call the check, and then repeat the same conditional to get a `FileKind`. The out parameter is also written when the check fails, which the comment has to warn about.

The function should return what its callers want, so I replace it with `sniff_kind`, which returns `tl::expected<FileKind, ReaderError>`. A caller either has a kind or has an error, and no intermediate `Magic` is left to misread. The unsupported version error still carries the version byte that `detect_magic` writes, and the invalid case still gives `InvalidMagic`.

Inside `sniff_kind` I use a switch over all four `Magic` values without a default. The present conditional treats everything other than `Hdf5` that passes the check as classic, so a fifth value of `Magic` would silently become a classic file. With the switch, a compiler that warns about unhandled enumerators can point at the omission, and at run time such a value would end in `InvalidMagic`, which is the safer answer. For the four values that exist today the outcome is the same as before.

The second decision appears in `open_with_options` and `open_memory`. Both create an `NcFile`, set `kind` and `lenient_attributes`, take the `LibraryLock`, set the chunk cache for netCDF-4 with the 0.75f preemption, call netCDF-C, turn a bad status into an error with `open_error`, and store the `ncid`. The real differences are that one calls `nc_open` with a path while the other calls `nc_open_mem` with a name and a buffer, and that the memory open also gives the reader a reference to its bytes.

I put the common sequence into a function template, `open_reader`, which takes the kind, the options, the bytes and a callable that makes the one netCDF-C call. A template parameter fits better than `std::function` here, because `around` already receives its `open_view` step in that form. The alternative of a small helper that only sets the chunk cache would leave the lock scope, the error mapping and the `ncid` handling duplicated, and those are the parts where a divergence would be hardest to notice.

The lock scope deserves care. `nc_set_chunk_cache` changes netCDF-C's default for files opened afterwards, so it has to share one lock hold with the open that follows; otherwise another thread's setting could come between them. `open_reader` takes the lock once and runs both under it, and the callable therefore runs under the lock too. The text from `nc_strerror` is still fetched while the lock is held, because `open_error` is called before the function returns.

Failure handling must keep the reader's descriptor clean. Today a local `ncid` starts at -1 and is copied into the reader only after `NC_NOERR`, so a failed open leaves the reader at its default of -1. It would be shorter to pass `&reader->ncid` to the callable, but then a value written by a failing call could reach the `NcFile` destructor, which probably closes whatever identifier it finds. I keep the local variable. The reader is also declared before the lock, so on a failure the lock is released first and the reader is destroyed afterwards, in the same order as now.

The bytes go into `open_reader` as an argument instead of being attached once the open has succeeded. netCDF-C reads a memory file in place, so the reader should own its reference before netCDF-C ever sees the pointer, as it does today. A path open passes a null pointer, which matches the default state of that member. The view still receives its own reference through `open_image`, so the arrangement of shared ownership does not change.

In `open_memory` the generated name moves ahead of the lock, since it is an input of the call and not part of the common sequence. That is safe because the counter is a static atomic: two threads incrementing it at the same time still get different values, so HDF5 still sees a distinct name for each in-memory file. The order in which numbers are handed out may no longer match the order in which the files are opened, but only their uniqueness matters. I also drop `data_size`, which was just `bytes->size()`, and keep the remark about zero padding next to the call that relies on it.

Take a buffer for which `detect_magic` reports `BadVersion` with version 9. Today `check_magic` fills in the `Magic`, returns `UnsupportedVersion{9}`, and the entry point wraps it with `Error::netcdf`. With `sniff_kind` the switch returns the same payload and the entry point wraps it in the same way. A caller holding the bytes, sharing them or passing a path to the same content gets an equal error in all three cases, as before.

For the successful case, take a netCDF-4 image of 5000 bytes given as shared bytes, opened with the standard options. Today the kind becomes `Netcdf4`, the cache is set to 67108864 bytes with 521 slots and 0.75f, and `nc_open_mem` receives the 5000 bytes in place. The new route makes the same two library calls with the same values. A classic buffer of 100 bytes still goes through `padded_copy` first, so netCDF-C is given 65636 bytes, and the chunk cache is left alone. If netCDF-C refuses either one, the kind still selects between `reader_error::Hdf5` and `reader_error::InvalidData`.

I leave the descriptor handling that reads the head of a path where it is. It exists only for path opens and is duplicated nowhere, so moving it would add churn without removing a second copy of any rule. Only the comment there that names `check_magic` has to follow the new name. The public signatures stay as they are, which matters because the lightning, satellite and archive readers open files through all three entry points.

A test should pin down agreement between the entry points: the same classic and netCDF-4 content opened by path, from bytes and from shared bytes should report the same `kind()`, and unsupported or invalid leading bytes should give equal errors from each. A truncated netCDF-4 image that keeps its signature is a good failure case, since it gets past the sniffing and must surface as an `Hdf5` reader error. Opening two in-memory files at once and reading from both would confirm that the generated names still keep them apart.

@@ -42,14 +42,17 @@
   return "something other than a file";
 }
 
-// *magic is written even when the check fails. Any kind other than BadVersion or Invalid is
-// accepted, and the caller maps only Hdf5 to netCDF-4.
-tl::expected<void, ReaderError> check_magic(std::span<const std::uint8_t> head, detail::Magic* magic) {
+// The kind of file the leading bytes announce, or why they announce none. Every open decides the
+// kind here. The switch names each Magic value, so a new one has to be given a kind or an error.
+tl::expected<FileKind, ReaderError> sniff_kind(std::span<const std::uint8_t> head) {
   std::uint8_t version = 0;
-  *magic = detail::detect_magic(head, &version);
-  if (*magic == detail::Magic::BadVersion) return tl::unexpected(reader_error::UnsupportedVersion{version});
-  if (*magic == detail::Magic::Invalid) return tl::unexpected(reader_error::InvalidMagic{});
-  return {};
+  switch (detail::detect_magic(head, &version)) {
+    case detail::Magic::Classic: return FileKind::Classic;
+    case detail::Magic::Hdf5: return FileKind::Netcdf4;
+    case detail::Magic::BadVersion: return tl::unexpected(reader_error::UnsupportedVersion{version});
+    case detail::Magic::Invalid: break;
+  }
+  return tl::unexpected(reader_error::InvalidMagic{});
 }
 
 // Failures of netCDF-4 files are reported as HDF5 errors, and classic failures as invalid data,
@@ -57,6 +60,32 @@
 ReaderError open_error(int status, FileKind kind) {
   if (kind == FileKind::Netcdf4) return reader_error::Hdf5{nc_strerror(status)};
   return reader_error::InvalidData{nc_strerror(status)};
+}
+
+// Opens a reader through netCDF-C, for a path and for memory alike. `nc_open_call` makes the one
+// netCDF-C call that differs: it gets the address for the ncid and returns the status. `bytes` is
+// what a memory open reads in place, null for a path; the reader holds it before netCDF-C sees it.
+template <class NcOpenCall>
+tl::expected<std::shared_ptr<detail::NcFile>, ReaderError> open_reader(
+    FileKind kind, const OpenOptions& options, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
+    NcOpenCall nc_open_call) {
+  auto reader = std::make_shared<detail::NcFile>();
+  reader->kind = kind;
+  reader->lenient_attributes = options.lenient_attributes;
+  reader->bytes = std::move(bytes);
+
+  // nc_set_chunk_cache sets netCDF-C's default for files opened afterwards. It and the open sit
+  // under one lock hold, so another thread's setting cannot come between them.
+  detail::LibraryLock lock;
+  if (kind == FileKind::Netcdf4) {
+    nc_set_chunk_cache(options.chunk_cache_bytes, options.chunk_cache_slots, 0.75f);
+  }
+  // The reader takes the ncid only from a successful open, and keeps -1 otherwise.
+  int ncid = -1;
+  const int status = nc_open_call(&ncid);
+  if (status != NC_NOERR) return tl::unexpected(open_error(status, kind));
+  reader->ncid = ncid;
+  return reader;
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
           reader_error::Io{detail::read_text<detail::ReadMessage::NotRegularFile>(non_file_kind(st.st_mode))}));
     }
     // Reads up to 8 bytes and retries on EINTR. At end of file it stops, so a shorter file passes
-    // only `got` bytes to check_magic.
+    // only `got` bytes to sniff_kind.
     while (got < sizeof head) {
       ssize_t n = ::read(fd, head + got, sizeof head - got);
       if (n < 0) {
@@ -121,34 +150,17 @@
     }
     ::close(fd);
   }
-  detail::Magic magic;
-  if (auto ok = check_magic(std::span<const std::uint8_t>(head, got), &magic); !ok) {
-    return tl::unexpected(Error::netcdf(ok.error()));
-  }
-  FileKind kind = magic == detail::Magic::Hdf5 ? FileKind::Netcdf4 : FileKind::Classic;
-
-  auto reader = std::make_shared<detail::NcFile>();
-  reader->kind = kind;
-  reader->lenient_attributes = options.lenient_attributes;
-  {
-    // nc_set_chunk_cache sets netCDF-C's default for files opened afterwards. It and nc_open sit
-    // under one lock hold, so another thread's setting cannot come between them.
-    detail::LibraryLock lock;
-    if (kind == FileKind::Netcdf4) {
-      nc_set_chunk_cache(options.chunk_cache_bytes, options.chunk_cache_slots, 0.75f);
-    }
-    int ncid = -1;
-    // netCDF-C opens the path itself. The descriptor used for sniffing is already closed.
-    int status = nc_open(native.c_str(), NC_NOWRITE, &ncid);
-    if (status != NC_NOERR) {
-      return tl::unexpected(Error::netcdf(open_error(status, kind)));
-    }
-    reader->ncid = ncid;
-  }
+  auto kind = sniff_kind(std::span<const std::uint8_t>(head, got));
+  if (!kind) return tl::unexpected(Error::netcdf(std::move(kind.error())));
+
+  // netCDF-C opens the path itself. The descriptor used for sniffing is already closed.
+  auto reader = open_reader(*kind, options, nullptr,
+                            [&](int* ncid) { return nc_open(native.c_str(), NC_NOWRITE, ncid); });
+  if (!reader) return tl::unexpected(Error::netcdf(std::move(reader.error())));
 
   // The view is opened from the same path independently of netCDF-C, and only path_ is recorded
   // afterwards.
-  File file = around(std::move(reader), [&] { return h5::File::open_path(path, kViewCacheBytes, kViewCacheSlots); });
+  File file = around(std::move(*reader), [&] { return h5::File::open_path(path, kViewCacheBytes, kViewCacheSlots); });
   file.path_ = path;
   return file;
 }
@@ -174,13 +186,12 @@
 // need not outlive the File.
 tl::expected<File, Error> File::from_bytes_with_options(std::span<const std::uint8_t> bytes,
                                                         const OpenOptions& options) {
-  detail::Magic magic;
-  if (auto ok = check_magic(bytes, &magic); !ok) return tl::unexpected(Error::netcdf(ok.error()));
-  const FileKind kind = magic == detail::Magic::Hdf5 ? FileKind::Netcdf4 : FileKind::Classic;
-  return open_memory(kind == FileKind::Classic
+  auto kind = sniff_kind(bytes);
+  if (!kind) return tl::unexpected(Error::netcdf(std::move(kind.error())));
+  return open_memory(*kind == FileKind::Classic
                          ? padded_copy(bytes)
                          : std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
-                     kind, options);
+                     *kind, options);
 }
 
 tl::expected<File, Error> File::from_shared_bytes_with_options(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
@@ -188,40 +199,28 @@
   // A null pointer is treated like empty bytes and goes through the same magic check. netCDF-4
   // bytes are then used without a copy.
   if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>();
-  detail::Magic magic;
-  if (auto ok = check_magic(*bytes, &magic); !ok) return tl::unexpected(Error::netcdf(ok.error()));
-  const FileKind kind = magic == detail::Magic::Hdf5 ? FileKind::Netcdf4 : FileKind::Classic;
-  if (kind == FileKind::Classic) bytes = padded_copy(*bytes);
-  return open_memory(std::move(bytes), kind, options);
+  auto kind = sniff_kind(*bytes);
+  if (!kind) return tl::unexpected(Error::netcdf(std::move(kind.error())));
+  if (*kind == FileKind::Classic) bytes = padded_copy(*bytes);
+  return open_memory(std::move(bytes), *kind, options);
 }
 
 tl::expected<File, Error> File::open_memory(std::shared_ptr<const std::vector<std::uint8_t>> bytes, FileKind kind,
                                             const OpenOptions& options) {
-  // For classic files this size includes the zero padding, so netCDF-C may read into it.
-  const std::size_t data_size = bytes->size();
-  auto reader = std::make_shared<detail::NcFile>();
-  reader->kind = kind;
-  reader->lenient_attributes = options.lenient_attributes;
-  reader->bytes = bytes;
-  {
-    detail::LibraryLock lock;
-    if (kind == FileKind::Netcdf4) {
-      nc_set_chunk_cache(options.chunk_cache_bytes, options.chunk_cache_slots, 0.75f);
-    }
-    // HDF5 tells open files apart by name: every in-memory file gets its own.
-    static std::atomic<unsigned long> counter{0};
-    // The counter is atomic and static, so names stay unique across threads and across every open
-    // in the process.
-    const std::string name = "<memory " + std::to_string(++counter) + ">";
-    int ncid = -1;
-    // Opened read-only: netCDF-C reads the bytes in place and never writes them.
-    int status = nc_open_mem(name.c_str(), NC_NOWRITE, data_size, const_cast<std::uint8_t*>(bytes->data()), &ncid);
-    if (status != NC_NOERR) return tl::unexpected(Error::netcdf(open_error(status, kind)));
-    reader->ncid = ncid;
-  }
+  // HDF5 tells open files apart by name: every in-memory file gets its own.
+  static std::atomic<unsigned long> counter{0};
+  // The counter is atomic and static, so names stay unique across threads and across every open
+  // in the process.
+  const std::string name = "<memory " + std::to_string(++counter) + ">";
+  // Opened read-only: netCDF-C reads the bytes in place and never writes them. For classic files
+  // their size includes the zero padding, so netCDF-C may read into it.
+  auto reader = open_reader(kind, options, bytes, [&](int* ncid) {
+    return nc_open_mem(name.c_str(), NC_NOWRITE, bytes->size(), const_cast<std::uint8_t*>(bytes->data()), ncid);
+  });
+  if (!reader) return tl::unexpected(Error::netcdf(std::move(reader.error())));
 
   // The view reads the same immutable bytes; it holds a reference to them.
-  File file = around(std::move(reader), [&] {
+  File file = around(std::move(*reader), [&] {
     // The shared_ptr to the bytes becomes the view's keep reference, so the buffer lives as long
     // as either reader or view.
     return h5::File::open_image(bytes, bytes->data(), bytes->size(), kViewCacheBytes, kViewCacheSlots);
